The payment month test accepts a refused text that still changes the field. A nine-character entry such as 2012-0050 could be cut to a valid month unnoticed. After each refusal, the test should establish that the month is unchanged, the row is still in edit with its amount, and cancelling leaves the stored month intact.

After a refused `SetText`, the test only asserts that `payment.AsString()` differs from `typed`. That is weaker than saying the refusal left the field alone, because any altered form of the typed text also differs from it. The gap matters because writing a text to a `Field` cuts it to the column's size. `BetManad` is probably eight characters wide, since its values have the form 2012-005.

Take "2012-0050" on a row whose month is 2012-004. If a regression raised the `DbError` but had already written the cut text, the field would read "2012-005". The present `EXPECT_NE` compares "2012-005" with "2012-0050" and passes, although the row now holds a month that nobody typed. Comparing with the value read before the edit sets "2012-005" against "2012-004" and fails, as it should. For "maj" a correct program leaves 2012-004 in place, so both forms of the check pass.

I read the month into `before` ahead of `Edit`, so one expected value serves both the check after the refusal and the one after `Cancel`. `OldValue` would serve while the row is in edit, but a plain copy still holds once the edit has ended. Right after the typed refusal I also check that the state is `Edit` and that `Fakt` is still 700. The same two checks already stand just before `Cancel`, but they belong to the row being refused as it is stored, and the typed refusal needs its own. These expectations should hold today, because an entry rule is meant to refuse a text before anything is stored.

After `Cancel` I compare both the field and the database with `before`. The database has to be asked by `Recnum`, because the dataset reads from its own snapshot and could show the old month while the table holds another. `IFNULL` makes an absent month compare as an empty text, which is how `AsString` probably reads it. The count after the loop stays as a check across the whole table.

@@ -140,6 +140,7 @@
         SCOPED_TRACE(c.typed);
         const QString typed = QString::fromLatin1(c.typed);
         Field &payment = form.TbBudRad.FieldByName(QStringLiteral("BetManad"));
+        const QString before = payment.AsString();
         // Typed into the grid's cell.
         messages.Clear();
         form.TbBudRad.Edit();
@@ -151,7 +152,11 @@
             } catch (const DbError &error) {
                 EXPECT_EQ(error.message(), c.refusal->arg(typed));
             }
-            EXPECT_NE(payment.AsString(), typed);
+            // The month is the one before, not the typed text cut to the
+            // column: 2012-0050 would become 2012-005, a month of the axis.
+            EXPECT_EQ(payment.AsString(), before);
+            EXPECT_EQ(form.TbBudRad.State(), DatasetState::Edit);
+            EXPECT_EQ(form.TbBudRad.FieldByName(QStringLiteral("Fakt")).AsFloat(), 700);
         } else {
             payment.SetText(typed);
             form.TbBudRad.Post();
@@ -175,6 +180,15 @@
             EXPECT_EQ(form.TbBudRad.FieldByName(QStringLiteral("Fakt")).AsFloat(), 700);
         }
         form.TbBudRad.Cancel();
+        // Given up, the row has its month again, and the table never lost it.
+        EXPECT_EQ(payment.AsString(), before);
+        EXPECT_EQ(
+            plan.Conn()
+                .queryValue(QStringLiteral("SELECT IFNULL(BetManad, '') FROM LikvBud "
+                                           "WHERE Recnum = ?"),
+                            {form.TbBudRad.FieldByName(QStringLiteral("Recnum")).AsInteger()})
+                .toString(),
+            before);
     }
     EXPECT_EQ(plan.Conn()
                   .queryValue(QStringLiteral("SELECT COUNT(*) FROM LikvBud WHERE BetManad IN "
